The tests never follow a car upgrade's bar on the season menu from race to race. Wear and display could therefore drift apart without a failure. Please cover a player upgrade worn from full at engineer level 2. The bar should match the remaining value before each race, give way to the buy icon once the upgrade is used up, and fill completely again when the upgrade is restored.

The `Upgrades` fixture is an empty class over `MenuWorld`, so each test in the group repeats whatever bar checks it needs. The rest of the group probably treats wear and display separately: one case counts races in the team record, and another looks at the bars for a single stored value. If so, nothing connects `processUpgrades` to what the player sees. A bar that kept an old width after a race, or that failed to become a buy icon at zero, could go unnoticed.

I want one case that does both, wearing an upgrade race by race and reading the bar before each race. Engineer level 2 suits this well. A full upgrade is 10 and should last the player twice the engineer level in races, which is four here, so each race should cost 2.5. All the values, 10, 7.5, 5 and 2.5, are exact in binary, so the test can state them outright. Reading the expected value back from the record would be weaker, because a wrong amount of wear would then pass as long as the bar agreed with it. I use kind 2 because engineer level 2 is probably enough to buy it. With too low a level the grey icon would appear at zero instead of the buy icon.

The check for one value runs five times, so it belongs in the fixture as `expectFill`. It shows the season menu again first, because the bars are probably refreshed at that point and not by `processUpgrades` itself. It looks up `objMainMenu.Upgrades[kind]` after the menu is shown, so it never holds a reference to a bar that a rebuild might replace. It expects the fill to be visible and the buy icon hidden, and it compares the width with the value's share of the background. At 7.5 the fill must be three quarters of `BgRect->width`, and at 2.5 one quarter. The left edges must coincide as well, because x is the centre of a rectangle and a narrower fill has to move to stay aligned.

The widths can use `EXPECT_FLOAT_EQ`, since only a multiplication and a division are involved. The left edges come from subtracting half widths, and if the result lies near zero a few units in the last place become very small. I therefore allow 0.01 content units there, which is far below anything visible.

After the fourth race the value is 0, and the test expects `ScaleRect` hidden and `ButtonImg` visible. It then sets the record back to 10 and expects a full bar. That covers the return from the buy icon, which a refresh that only ever hides the fill would get wrong. The test writes the record directly and does not go through a purchase, so prices and money stay out of it. It also makes no claim about further races at zero.

@@ -78,7 +78,19 @@
   EXPECT_EQ(taken, 5);
 }
 
-class Upgrades : public MenuWorld {};
+class Upgrades : public MenuWorld {
+ protected:
+  // Shows the season menu again and checks that one kind's bar is filled to this value's share of
+  // its background, 10 being all of it, starting at the background's left edge.
+  void expectFill(int kind, float value) {
+    showSeasonMenu();
+    const UpgradeBarRecord& bar = objMainMenu.Upgrades[kind];
+    EXPECT_TRUE(bar.ScaleRect->isVisible);
+    EXPECT_FALSE(bar.ButtonImg->isVisible);
+    EXPECT_FLOAT_EQ(bar.ScaleRect->width, bar.BgRect->width * value / 10);
+    EXPECT_NEAR(bar.ScaleRect->x - bar.ScaleRect->width / 2, bar.BgRect->x - bar.BgRect->width / 2, 0.01);
+  }
+};
 
 TEST_F(Upgrades, PricesByKindAndEngineerLevel) {
   // The numbers follow 15000 + 35000 * level for kind 1, and 4, 5.5 and 3.5 times that for kinds 2
@@ -142,6 +154,24 @@
   EXPECT_EQ(text(objMainMenu.Upgrades[3].LabelByline), getText("MainMenu:35") + " 4 engineer");
 }
 
+TEST_F(Upgrades, TheBarShrinksWithEachRaceAndEndsOnTheBuyIcon) {
+  signWith(7, 2);
+  // At level 2 a full upgrade lasts the player four races, so each one takes 2.5 off it.
+  thePlayer.EngineerLevel = 2;
+  playerTeam().Upgrades[2].UpgradeValue = 10;
+  for (float left : {10.0f, 7.5f, 5.0f, 2.5f}) {
+    SCOPED_TRACE(left);
+    expectFill(2, left);
+    processUpgrades();
+  }
+  showSeasonMenu();
+  EXPECT_FALSE(objMainMenu.Upgrades[2].ScaleRect->isVisible);
+  EXPECT_TRUE(objMainMenu.Upgrades[2].ButtonImg->isVisible);
+  // A restored upgrade brings the whole bar back in place of the icon.
+  playerTeam().Upgrades[2].UpgradeValue = 10;
+  expectFill(2, 10);
+}
+
 TEST_F(Upgrades, AStoredTimedUpgradeCompletesOnTheSeasonMenu) {
   signWith(7, 2);
   showSeasonMenu();
